When a check in the trade message fuzzer fails, stderr gets only the text of the condition and a line number. Nothing says which read or request the input had reached, what the trade state held, or which bytes were waiting on the game connection, so triage starts with replaying the input under a debugger. A failed check should also report the point the input had reached, the trade flags, the pending request and its arguments, a summary of both offers, and the connection's error and waiting bytes while a connection exists. Passing inputs should behave as before.

TradeMsgFuzzFail is the one place where a failed check ends, and today it writes a single line with the line number and the stringified condition, then aborts. For a fuzzer that feeds a stream in several reads and issues requests between them, that is very little. The condition says what does not hold, but not when it stopped holding or what values it saw.

The emptiness check on the trade state shows the gap well. The same condition, starting with !context->flags and !context->pending, stands both in the callback after the early TradeCliReset and again after the connection is destroyed. Both failures print identical condition text, so only the line number separates them. Neither report says whether flags, pending or one of the entry counts is the part that is wrong.

I put the extra output in TradeMsgFuzzFail rather than giving individual checks their own messages. The macro already routes its failures there, so one richer report serves them together and the checks keep their present form. The values come from TradeCliGetContext and from s_tradeMsgFuzzConn, which can both be read at that moment without passing anything through the macro. The existing first line stays exactly as it is, in case something searches the log for it.

The position in the input is the one thing the failure function cannot look up, because the read index exists only as a parameter of the dispatch callback. I therefore keep three file-local values, namely a phase text, a read index and a request byte, and set them through one small helper. Each input sets the phase to start once its connection is in place, then to read 0 just before dispatch. The callback marks the reset and the request, and moves on to read i + 1 when it returns true. After s_tradeMsgFuzzConn is cleared, the phase becomes end. Since the helper overwrites all three values each time, no request byte leaks into a later read or a later input.

Take the check conn->sendBytes == 0 in the callback, and suppose six bytes are waiting after read 2. At present the output is the failed condition and its line, and that is all. With the new report, the next line is "during: read 2", followed by the flags, pending, arg1 and arg2, one line for each offer, and a connection line that gives the error, recvMsgId, the count 6 and those six bytes in hex. If the request made after read 2 fails a check instead, and its byte is 0x25, the position reads "during: request after read 2: kind 5, argument 2".

The report must not cause a second failure. TradeCliGetContext can return null, and two checks exist precisely for that, so this case prints "state: none". The connection pointer is null at the end of an input, so the connection line is skipped there. For the offers I print the gold, the count and the last entry through Top, which returns null for an empty array, so an empty offer needs no indexing. The hex output stops at 16 bytes, which covers the id and the first fields without flooding the log when a long chat line is waiting.

There are limits I accept. The report shows the state at the moment of failure and not a copy from before the request, so a refused request that changes something still has to be compared with the check that caught it. A check that has already zeroed sendBytes also leaves no bytes to print. I print recvMsgId under its field name because I still have to check what it holds between two messages.

No condition changes, and the new calls on the passing path only assign the three position values, so an input that passes today should still pass. There is little to pin down automatically, since the failure path ends in abort. Temporarily inverting one check in the callback and one after the teardown is enough to confirm by eye that the phase, the read number and the missing connection line come out right.

@@ -67,8 +67,46 @@
 
 MsgConn* s_tradeMsgFuzzConn; // the running input's game connection
 
+// Where the running input is, for the report of a failed check.
+const char* s_tradeMsgFuzzPhase = "setup";
+int s_tradeMsgFuzzRead = -1;    // the read the phase belongs to, from 0; -1: none
+int s_tradeMsgFuzzRequest = -1; // the byte of the request being made; -1: none
+
+void TradeMsgFuzzAt(const char* phase, int readIndex = -1, int request = -1) {
+    s_tradeMsgFuzzPhase = phase;
+    s_tradeMsgFuzzRead = readIndex;
+    s_tradeMsgFuzzRequest = request;
+}
+
+void TradeMsgFuzzReportOffer(const char* name, const TradeOffer& offer) {
+    fprintf(stderr, "  %s offer: gold %u, entries %u", name, offer.gold, offer.entries.Count());
+    if (const TradeOfferEntry* last = offer.entries.Top())
+        fprintf(stderr, ", last item %u quantity %u", last->item, last->quantity);
+    fprintf(stderr, "\n");
+}
+
+// Reports the check, where the input is, the trade state and the first bytes waiting on the connection.
 [[noreturn]] void TradeMsgFuzzFail(const char* what, int line) {
     fprintf(stderr, "TradeMsgFuzz: check failed at line %d: %s\n", line, what);
+    fprintf(stderr, "  during: %s", s_tradeMsgFuzzPhase);
+    if (s_tradeMsgFuzzRead >= 0) fprintf(stderr, " %d", s_tradeMsgFuzzRead);
+    if (s_tradeMsgFuzzRequest >= 0)
+        fprintf(stderr, ": kind %d, argument %d", s_tradeMsgFuzzRequest & 0xF, s_tradeMsgFuzzRequest >> 4);
+    fprintf(stderr, "\n");
+    if (const TradeCliContext* context = TradeCliGetContext()) {
+        fprintf(stderr, "  state: flags 0x%X, pending %u, arg1 %u, arg2 %u\n", context->flags,
+                context->pending, context->arg1, context->arg2);
+        TradeMsgFuzzReportOffer("player", context->player);
+        TradeMsgFuzzReportOffer("partner", context->partner);
+    } else {
+        fprintf(stderr, "  state: none\n");
+    }
+    if (const MsgConn* conn = s_tradeMsgFuzzConn) {
+        fprintf(stderr, "  connection: error %u, recvMsgId %u, %u bytes waiting:", MsgConnGetError(conn),
+                conn->recvMsgId, conn->sendBytes);
+        for (unsigned i = 0; i < conn->sendBytes && i < 16; ++i) fprintf(stderr, " %02X", conn->sendBuffer[i]);
+        fprintf(stderr, "\n");
+    }
     abort();
 }
 #define TRADE_MSG_FUZZ_CHECK(ok) ((ok) ? (void)0 : TradeMsgFuzzFail(#ok, __LINE__))
@@ -303,9 +341,11 @@
     const uint8_t key[MSG_SEED_BYTES] = {};
     if (!conn || !MsgConnStartCipher(conn, key)) abort();
     s_tradeMsgFuzzConn = conn;
+    TradeMsgFuzzAt("start");
     TradeCliMsgTestSetConn(conn);
     CommCliMsgTestSetConn(conn);
     TradeMsgFuzzCheck();
+    TradeMsgFuzzAt("read", 0);
     FuzzDispatchInReads(conn, steps, readCount, stream, end, [&](unsigned i, int ok) {
         TradeMsgFuzzCheck();
         // Only the acknowledgements of message 0 go out during a read, each checked as the window hears of
@@ -313,21 +353,25 @@
         TRADE_MSG_FUZZ_CHECK(conn->sendBytes == 0);
         if (!ok) return false;
         if (i == 0 && resetAfterFirst) {
+            TradeMsgFuzzAt("reset after read", (int)i);
             TradeCliReset();
             const TradeCliContext* context = TradeCliGetContext();
             TRADE_MSG_FUZZ_CHECK(!context->flags && !context->pending && !context->player.entries.Count() &&
                                  !context->partner.entries.Count());
         }
         if (i < readCount) {
+            TradeMsgFuzzAt("request after read", (int)i, steps[i]);
             TradeMsgFuzzRequest(steps[i]);
             TradeMsgFuzzCheck();
         }
+        TradeMsgFuzzAt("read", (int)i + 1);
         return true;
     });
     TradeCliMsgTestSetConn(nullptr);
     CommCliMsgTestSetConn(nullptr);
     MsgConnDestroy(conn, false, 0);
     s_tradeMsgFuzzConn = nullptr;
+    TradeMsgFuzzAt("end");
     TradeCliReset();
     const TradeCliContext* context = TradeCliGetContext();
     TRADE_MSG_FUZZ_CHECK(!context->flags && !context->pending && !context->player.entries.Count() &&
